The geometry window of the inspector writes all four values, X, Y, width and height, to every chosen vek. Someone who only wants to give several veks the same width therefore also moves them all to the first vek's position and gives them its height. A single vek wider or higher than the fields allow is shrunk on OK even if only its position was meant to change. Let the user exclude any of the four values, so that the veks' own values are used there. Unless the user excludes something, OK must do what it does today.

The geometry window collects the chosen veks whose node is Plain, fills its four fields from the first of them, and after OK runs one loop over all of them. That loop calls move with the X and Y fields and resize with the width and height fields, without any condition. Nothing records which fields the user meant to change, so a field that merely shows the first vek's value counts as an instruction for all the others.

Take two chosen veks, the first at 10, 20 with size 100 by 30 and the second at 50, 60 with size 200 by 40. The user types 150 as the width and presses OK. Today both get move(10, 20, 0) and resize(150, 30), so the second lands on the first and loses its height of 40. What the user wants is resize(150, 30) for the first, resize(150, 40) for the second, and no move at all.

The problem also exists with one vek. The comment at the fields says that a width of 9000 shows as 8192 and that OK writes it. A user who only changes Y on such a vek shrinks it as a side effect. Raising the upper bound would only shift that limit and would do nothing for several veks, whereas a way to exclude the width solves both cases.

I considered writing only the fields whose value differs from the starting one. That needs no new control, but it makes one useful request impossible: giving every vek the first one's width exactly as shown. It would also change what a plain OK does today. Explicit check boxes, one per value and unticked at the start, avoid both drawbacks: with none ticked, each vek gets the same move and resize calls as now, in the same order. I put them in rows of their own below the fields, because using them as row labels would take the Alt shortcuts of "&X:" and the other labels away from the fields. Their texts are literals like the existing labels, since a key in the string table would have to be added in another file. Ticking a box disables its field, so it is clear that the number there is not used.

move and resize each take a pair, so excluding only X still requires an X to pass, and it has to be the vek's own. I record the four numbers beside each vek while collecting, from the same relX, relY, width and height of the node that fill the fields today. Looking the node up after the window closes would be the alternative, but it would depend on the view and its nodes being unchanged by then, and it would need an answer for a null result. With the numbers recorded, the second NodeOf call for the first vek is no longer needed either.

When both values of a pair are excluded, I skip the call instead of passing the old numbers back. A move to the same place probably still runs the kernel's operation hooks, and the user has asked for no move. With all four boxes ticked, OK therefore changes nothing. For the vek of width 9000, ticking only the width box gives resize(9000, height), because the recorded number never passes through the spin box.

One case needs care. If a vek and its parent are both chosen, resizing the parent may make the kernel adjust the child. If the child's X and Y are both excluded, it stays wherever the kernel puts it, and if only one is excluded, that one returns to the number recorded before the window opened. I think that is acceptable, but how the kernel treats children on a resize still has to be checked.

A test should accept the window untouched with two veks and expect both to get the first one's position and size. It should then tick the X, Y and height boxes, set a width, and expect each vek to keep its position and height. A third case should tick only the width box for a vek wider than 8192 and expect that width to survive a change of height. The comments about the clamped width and about the loop need rewording, because both describe an unconditional write.

@@ -108,13 +108,18 @@
 void ZoInspResizeReplaceDialog::Run(ZoInspNodeList *chosen) {
   CInspectrView *view = owner_->View();
   if (!chosen || !view) return;
-  std::vector<ZoSimpleVek *> veks;
+  // Each vek with its geometry from before the window opens; a kept value is taken from here.
+  struct Entry {
+    ZoSimpleVek *vek;
+    int x, y, width, height;
+  };
+  std::vector<Entry> veks;
   // Entries whose vek has no node in this view, or whose node is not Plain, drop out here.
   for (ZoInspNode *c = chosen->first; c; c = c->next)
-    if (ZoInspNode *n = view->NodeOf(c->vek); n && n->Plain()) veks.push_back(n->vek);
+    if (ZoInspNode *n = view->NodeOf(c->vek); n && n->Plain())
+      veks.push_back({n->vek, n->relX, n->relY, n->width, n->height});
   if (veks.empty()) return;
-  // Not null, since a vek was collected above only when NodeOf found its node.
-  ZoInspNode *first = view->NodeOf(veks.front());
+  const Entry &first = veks.front();
   QDialog d(owner_);
   d.setObjectName("ZoInspResizeReplaceDialog");
   d.setWindowTitle(InspectorText(std::string("dlg.geometry")));
@@ -125,21 +130,37 @@
     return s;
   };
   // The fields start from the first vek only, and setValue clamps to the range: a width of 9000
-  // shows as 8192, which OK would then write.
-  QSpinBox *x = spin(-16383, 16383, first->relX), *y = spin(-16383, 16383, first->relY);
-  QSpinBox *w = spin(1, 8192, first->width), *h = spin(1, 8192, first->height);
+  // shows as 8192, which OK would then write unless the width is kept.
+  QSpinBox *x = spin(-16383, 16383, first.x), *y = spin(-16383, 16383, first.y);
+  QSpinBox *w = spin(1, 8192, first.width), *h = spin(1, 8192, first.height);
   auto *form = new QFormLayout(&d);
   form->addRow("&X:", x);
   form->addRow("&Y:", y);
   form->addRow("&Width:", w);
   form->addRow("&Height:", h);
+  // Unticked at the start, so a plain OK writes all four values. A ticked box disables its field,
+  // and each vek's own value is used there instead.
+  auto keep = [&](const char *text, QSpinBox *field) {
+    auto *c = new QCheckBox(text, &d);
+    QObject::connect(c, &QCheckBox::toggled, field, &QWidget::setDisabled);
+    form->addRow(c);
+    return c;
+  };
+  QCheckBox *keepX = keep("Keep own X", x), *keepY = keep("Keep own Y", y);
+  QCheckBox *keepW = keep("Keep own width", w), *keepH = keep("Keep own height", h);
   form->addRow(okCancel(&d));
   if (RunInspectorModal(&d) != QDialog::Accepted) return;
-  // The same four values go to each collected vek, so several veks end up with one position and
-  // size.
-  for (ZoSimpleVek *v : veks) {
-    v->move(x->value(), y->value(), 0);
-    v->resize(static_cast<unsigned>(w->value()), static_cast<unsigned>(h->value()));
+  // A value that is not kept goes to each collected vek alike. move and resize take pairs, so a
+  // single kept value is passed as it was noted, and a pair kept whole makes no call.
+  const bool moves = !keepX->isChecked() || !keepY->isChecked();
+  const bool resizes = !keepW->isChecked() || !keepH->isChecked();
+  for (const Entry &e : veks) {
+    const int newX = keepX->isChecked() ? e.x : x->value();
+    const int newY = keepY->isChecked() ? e.y : y->value();
+    const int newW = keepW->isChecked() ? e.width : w->value();
+    const int newH = keepH->isChecked() ? e.height : h->value();
+    if (moves) e.vek->move(newX, newY, 0);
+    if (resizes) e.vek->resize(static_cast<unsigned>(newW), static_cast<unsigned>(newH));
   }
 }
 
